The camera option only accepts the path or name of the Camera prim itself. In many scenes that prim sits below a transform carrying the name people know, so asking for "Shot" is refused although "/World/Shot/Camera_001" is plainly what is meant. Please let the option also take the path or name of a prim above the camera, when no camera has that path or name itself. If several cameras lie below it, refuse, say that they are below the wanted prim, and list them. Requests that find a camera today must keep their result.

`FindCamera` compares `wanted` with two things per camera: `camera.path` as a whole, and `camera.Prim().name`, which is the name of the last prim in the chain. If neither is equal and `wanted` is not empty, the camera is not kept. When `named` ends up empty, the function refuses with "no camera" and the quoted request. The names of the prims above a camera therefore count only as parts of a complete path.

That is awkward because the transform is often the thing with the meaningful name, and the Camera prim below it probably has a generated one. Take a layer with the cameras "/World/Shot/Camera_001" and "/World/Side/Camera_002". Asking for "Shot" gives the refusal "no camera" today, followed by "--camera with one of" and both paths. The request identifies one camera, and the data needed to see that is already in `UsdCamera`, since its chain runs from a prim of the layer down to the camera.

I will add a second rule, `IsBelow`, next to the present one, which I move into `IsMeant` so that the two can be read together. `IsBelow` accepts a camera whose path starts with `wanted` plus a slash, or whose chain has a prim with that name before its last element. The slash matters: "/World/Shot" becomes the start "/World/Shot/", which "/World/Shot/Camera_001" has, while "/World/Sh" becomes "/World/Sh/", which it does not have. A half-typed name is thus still refused.

The second rule must not simply be joined to the first with an "or". Suppose one camera is "/World/Camera" and another is "/Camera/Lens". The request "Camera" finds only the first today, by its name. A joined condition would also accept the second, because it lies below a prim called "Camera", and a request that works would turn into a refusal for two matches. So `FindCamera` applies `IsBelow` only after a full pass with `IsMeant` has kept nothing. Any request that matches a camera directly, including an ambiguous one, then gives exactly what it gives today.

The alternative of matching any part of a path as plain text would be shorter, but "Shot" would then also match a camera below "Shot2", and the result would depend on accidental spellings. Whole prim names and whole paths are what the option compares now, and I want to stay with that. A request with a slash at its end, such as "/World/Shot/", keeps being refused, because the start compared would have two slashes.

An empty `wanted` needs a look, because its start would be a lone slash, which every camera path begins with. It never gets that far: `IsMeant` accepts every camera for an empty request, so `named` is not empty after the first pass as long as there is a camera at all. A layer with two cameras and no request is still refused with "2 cameras".

The other change that a caller can notice is a group that holds several cameras. In the layer above, "World" is refused with "no camera" today, although a prim of that name exists. Under the new rule both cameras are kept, and the function refuses at the second one. Plain "2 cameras" would be puzzling there, since neither is called "World", so in this case the text becomes "2 cameras below" and the quoted request. The expected part still lists the cameras that were kept, and I leave the wording for direct matches alone. The comment at the top of the source describes the matching, so it has to mention the prims above.

Tests should pin down "Shot" and "/World/Shot" both giving "/World/Shot/Camera_001", "World" giving the new refusal, and "/World/Sh" still giving "no camera". The most important case is the precedence one: "Camera" must choose "/World/Camera" even when "/Camera/Lens" comes first in the layer. It still has to be checked whether an existing test uses the name of a transform as its example of an unknown camera.

@@ -2,7 +2,8 @@
  * Finds the camera prim that is asked for in a parsed layer. Collect walks the prims depth first
  * and shares one UsdCamera whose chain and path grow and shrink with the walk; it copies that
  * UsdCamera for each Camera prim. FindCamera then keeps the cameras that match the wanted path or
- * name and refuses, through SourceText, anything but exactly one, listing the cameras there are.
+ * name, or where none does, those below a prim that matches it. It refuses, through SourceText,
+ * anything but exactly one, listing the cameras there are.
  */
 #include "library/formats/usd/cameras.h"
 
@@ -34,6 +35,23 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Whether the camera itself has the wanted path or name. An empty `wanted` matches every camera, so
+// a layer with two cameras is refused just as two prims that share the wanted name are.
+bool IsMeant(const UsdCamera &camera, const std::string &wanted) {
+    return wanted.empty() || camera.path == wanted || camera.Prim().name == wanted;
+}
+
+// Whether a prim above the camera has the wanted path or name: "/World/Shot", "Shot" and "World" are
+// all above "/World/Shot/Camera". "/World/Sh" is not, because only whole names count.
+bool IsBelow(const UsdCamera &camera, const std::string &wanted) {
+    const std::string start = wanted + "/";
+    if (camera.path.compare(0, start.size(), start) == 0) return true;
+    for (std::size_t i = 0; i + 1 < camera.chain.size(); ++i) {
+        if (camera.chain[i]->name == wanted) return true;
+    }
+    return false;
+}
+
 // Lists up to 12 paths: 15 cameras read as twelve paths followed by " and 3 more".
 std::string List(const std::vector<UsdCamera> &cameras) {
     std::string list;
@@ -58,17 +76,23 @@
                       "a Camera in the file itself: `usdcat --flatten -o FLAT.usda FILE` brings it in");
     }
     for (const UsdCamera &camera : cameras) {
-        // An empty `wanted` matches every camera, so a layer with two cameras is refused just as
-        // two prims that share the wanted name are.
-        const bool is_meant = wanted.empty() || camera.path == wanted || camera.Prim().name == wanted;
-        if (is_meant) named.push_back(camera);
+        if (IsMeant(camera, wanted)) named.push_back(camera);
+    }
+    // The prims above count only now, so that a camera called "Camera" is found by its name even
+    // where another one lies below a transform called "Camera".
+    const bool is_below = named.empty();
+    if (is_below) {
+        for (const UsdCamera &camera : cameras) {
+            if (IsBelow(camera, wanted)) named.push_back(camera);
+        }
     }
     if (named.empty()) {
         source.RefuseAt(cameras[0].Prim().place, "no camera " + Quoted(wanted),
                         "--camera with " + std::string(cameras.size() > 1 ? "one of " : "") + List(cameras));
     }
     if (named.size() > 1) {
-        source.RefuseAt(named[1].Prim().place, std::to_string(named.size()) + " cameras",
+        source.RefuseAt(named[1].Prim().place,
+                        std::to_string(named.size()) + " cameras" + (is_below ? " below " + Quoted(wanted) : ""),
                         "--camera with one of " + List(named));
     }
     return named[0];
